When the launcher's news feed fails to load, the panel shows its connection message and the player has no way to ask for the page again from there, even once the network is back.

Let the player click that message to request the same feed address again. The message should show the hand cursor while it can be clicked. After the click it should disappear and stop taking the pointer until the new attempt fails. The wording stays as it is, and clicking must do nothing before a failure or once the feed has loaded.

The constructor registers its listeners and then calls `webView_->load(address_)` as its last step. If that load fails, `onError` puts `CONNECTION_ERROR_TEXT` into the status field and does nothing more. The message tells the player to check the connection, but fixing the connection has no effect on the panel, because `onError` neither starts another load nor offers one. The hub controller makes this panel once per run and only hides and shows it afterwards, so a single early failure probably leaves the feed unavailable for the whole session.

The message itself is the natural place for the retry. It is already where the player is looking, and it already asks for an action. The status field currently has `setMouseEnabled(false)`, so the pointer ignores it. A `TextField` is an interactive display object with `mouseEnabled` and `buttonMode`, and the runtime has a `CLICK` event, so everything needed is available without a new widget.

I considered retrying automatically. A timer would need an id to cancel on destruction and a policy for how often to try, and it would send requests that nobody asked for. Reloading whenever the panel is shown again would also send requests as a side effect of moving around the launcher. A click ties each new request to a decision by the player, and the traffic of a run in which nobody clicks stays what it is today.

The panel needs to know whether a retry is on offer. I don't want a separate flag, because the field's `mouseEnabled` already expresses exactly that: it is true only while a failed load can be repeated. A small helper, `setRetryOffered`, sets `mouseEnabled` and `buttonMode` together, so the hand cursor and the clickability cannot drift apart. The constructor uses the same helper with false, which gives the same starting state as the present call, since `buttonMode` is false by default.

The click handler goes through a second helper, `requestAgain`. It returns if no retry is on offer, and otherwise withdraws the offer, empties the text and loads the address. The check matters because `mouseEnabled` only affects pointer routing, while code that dispatches a click directly at the field still reaches the listener. Withdrawing the offer before loading means that a second click does not restart a request already in flight. Emptying the text shows the player that the click was taken, and a second failure then appears as a fresh message.

A retry that succeeds needs no special path. The completion listener is removed only inside `onComplete` and the destructor, so a failure leaves it registered and the repeated load reports to it like the first one. If the panel is hidden by then, `onComplete` skips `attach` and still sets `loaded_`, as it does for a first load. The web view's contract says that `load` replaces whatever was loading and raises its events on later loop turns, so calling it from inside a click handler is safe.

There is one case where an error must not make the text clickable. An error can arrive after the feed has loaded, for example when the page follows a link to its own address and that navigation fails. The page is then attached above the stage's display objects, and a clickable field beneath it could take pointer events in a run without a real window. So `onError` still writes the message in that case but offers the retry only while `loaded_` is false. For the same reason `onComplete` withdraws any offer, so no order of events leaves a loaded feed with a clickable message under it.

Destruction needs care as well. The click listener captures `this`, and the field is handed out through `statusText()`, so another holder could keep it alive after the panel is gone. The three web view listeners have their ids in members, but the class has no member for this one. Calling `removeAllListeners` on the field solves that, because the panel owns the field and the click listener is the only one it adds. The cost is that a listener someone else attached to the field would go too. I think that is right for a field whose panel is being destroyed, though it should be checked that nobody relies on the opposite.

Take a first load that fails. Under the present lines the field holds `CONNECTION_ERROR_TEXT`, `mouseEnabled` is false, and a click passes the field by, so there has been one `load` call and there will not be another. Under the new lines the field holds the same text with `mouseEnabled` and `buttonMode` both true. A click sets both to false, empties the text and makes a second `load` call with the same address. If that load fails, the text and both flags come back. If it completes, the view is attached unless the panel is hidden.

Now take a click dispatched at the field while the first load is still running. At present nothing listens for it. With the change the listener runs, finds `mouseEnabled` false and returns, so the running load is left alone.

A test can use a replacement view from `setWebViewMaker` that counts loads. It should raise an error, check the message and the two flags, click, and expect two loads of the same address and an empty text. It should then complete the load and expect the view on the stage with the flags false. Further cases are a second click during the retry, an error after completion, and a click on a kept field after the panel is destroyed; none of these may start a load.

@@ -2,7 +2,9 @@
  * Keeps a web view and a status text over one rectangle, starting the page load in the
  * constructor. The view joins the stage only when the first load completes and the feed is not
  * hidden, so loaded_ and hidden_ together decide which of onComplete and show attaches it. Errors
- * only fill the status text, and navigation events are filtered against the feed address.
+ * fill the status text, and until the feed has loaded once they also make that text a button that
+ * requests the feed again. Whether a retry is on offer is kept in the text's mouseEnabled.
+ * Navigation events are filtered against the feed address.
  */
 #include "qvgamewrapper/hub/WebViewReviews.h"
 
@@ -20,6 +22,23 @@
 WebViewReviews::WebViewMaker& maker() {
   static WebViewReviews::WebViewMaker current;
   return current;
+}
+
+// Makes the status text a button, hand cursor included, or plain text that the pointer ignores.
+void setRetryOffered(rt::TextField& status, bool offered) {
+  status.setMouseEnabled(offered);
+  status.setButtonMode(offered);
+}
+
+// Answers a click on the status text. A click dispatched by code arrives whatever mouseEnabled says,
+// so the offer is checked here too.
+void requestAgain(rt::WebView& view, rt::TextField& status, const std::string& address) {
+  if (!status.mouseEnabled()) return;
+  // Withdrawn before loading, so a second click cannot restart the request in flight.
+  setRetryOffered(status, false);
+  // The old message says nothing about the new attempt; onError writes it again if that fails.
+  status.setText("");
+  view.load(address);
 }
 
 std::shared_ptr<rt::WebView> makeView() {
@@ -41,7 +60,8 @@
   status_->setName("webViewStatus");
   status_->setFormat(noticeFormat());
   status_->setSelectable(false);
-  status_->setMouseEnabled(false);
+  // There is nothing to retry until a load has failed.
+  setRetryOffered(*status_, false);
   // The text takes the lower half: a rectangle at y 100 with height 300 puts it at y 250, 150
   // high.
   status_->setFieldSize(rect_.width, rect_.height / 2);
@@ -52,6 +72,8 @@
   errorListener_ = webView_->addEventListener(rt::webevents::ERROR, [this](rt::Event& e) { onError(e); });
   locationListener_ =
       webView_->addEventListener(rt::webevents::LOCATION_CHANGING, [this](rt::Event& e) { onLocationChanging(e); });
+  status_->addEventListener(rt::events::CLICK,
+                            [this](rt::Event&) { requestAgain(*webView_, *status_, address_); });
   // Loading starts last, so the listeners are in place before any outcome can arrive.
   webView_->load(address_);
 }
@@ -63,6 +85,9 @@
   webView_->removeEventListener(locationListener_);
   webView_->stop();
   webView_->detach();
+  // statusText() hands the text out, so it may outlive this object; its click listener must not.
+  // That listener is the only one added here.
+  status_->removeAllListeners();
   status_->removeFromParent();
 }
 
@@ -72,9 +97,15 @@
   completeListener_ = {};
   if (!hidden_) webView_->attach(stage_);
   loaded_ = true;
+  // With the feed loaded, the text under the page must not take clicks or reload it.
+  setRetryOffered(*status_, false);
 }
 
-void WebViewReviews::onError(rt::Event&) { status_->setText(CONNECTION_ERROR_TEXT); }
+void WebViewReviews::onError(rt::Event&) {
+  status_->setText(CONNECTION_ERROR_TEXT);
+  // An error after the first completion leaves the page over the text, so no retry is offered then.
+  if (!loaded_) setRetryOffered(*status_, true);
+}
 
 void WebViewReviews::onLocationChanging(rt::Event& event) {
   auto* changing = dynamic_cast<rt::LocationChangingEvent*>(&event);
